The state notification tests leave several outcomes uncovered. The only gateway that stays silent is an IPv4 one, so a failed neighbour discovery is never checked. The stream blocks are untagged. No test covers two ports whose interfaces carry the same IL handle, or shows that a retry count changed by a later apply governs what is actually sent. Please cover a silent IPv6 gateway, a resolved stream block on a VLAN, equal IL handles on two ports with opposite outcomes, and changed retries for both protocols. Mix-ups there would otherwise go unnoticed.

StatesReachTheDataModelAndEachJobGetsItsOwnSlice runs two jobs on one port and compares what the chassis reports with what the interfaces, the stream blocks and the jobs receive. Its silent side is narrow: one IPv4 gateway, silent, and one untagged block, unresolved. The answering side has a gateway of each protocol but only one block, also untagged. A fault that affects only failed neighbour discovery, or only a block behind a VLAN, passes this test.

The expected counters show the same gap. The test expects 6 ARP requests and 2 replies, and one solicitation with one advertisement. Since the single solicitation is answered, nothing in this test depends on the retry behaviour of neighbour discovery. An engine that never repeated a solicitation would meet these numbers just as well.

I extend this scenario instead of writing a parallel one for IPv6. The two jobs already separate answered items from silent ones, so a wrongly routed entry also carries the wrong outcome. Adding silentV6 to the second job and a tagged block to the first keeps that property and makes both slices longer. The routing check is then stronger as well, because the second job has two interface handles to tell apart from those of the first.

The counter values follow from the configuration of one retry. Three items are answered over ARP: the IPv4 gateway, the resolved block's destination and the tagged block's destination. Two stay silent and take two requests each. That gives 3 + 2 * 2 = 7 requests and 3 replies, where the present items give 6 and 2. For neighbour discovery the answered gateway takes one solicitation and the silent one takes two, so the count goes from 1 to 3 while the advertisements stay at 1.

The slice checks need care so that they do not become weaker. secondIl is one handle today and each notified handle must equal it; it becomes a set of two, checked with the same kind of loop that already serves firstIl. The first job's stream indexes may now be either of its two blocks, so the matcher becomes Each over AnyOf. On their own these checks would accept a job that hears of only one of its items. The outcome table closes that hole, because every item has its own row and must have been reported.

The loop under that table scans the slices for the last entry of one item. The port-to-port case and the retry case need the same scan, so I move it into a helper, LastOutcome, next to MacOf. It returns an empty optional when no slice names the item, and the callers assert on that before they read the state. The rule that ids, states and MACs must come from the same group of lists then stands in one place.

A second job on the same port cannot show whether ports are kept apart, so that gets a test of its own. The engine numbers its IL handles densely from 1 on each port, so the first interface of each of two ports should get the same number. An implementation that looked up an interface by IL handle without regard to the port would write one port's result into the other port's interface. With one port alone, such a mistake has no effect.

The test uses the same host and gateway addresses on both ports, and the gateway answers on only one of them. Say both interfaces have handle 1. The first port reports handle 1 as SUCCESSFUL with the gateway's MAC, and the second reports handle 1 as FAILURE with an empty MAC. If the two were mixed up, at least one of the interfaces or jobs would end with the wrong state. I assert that the handles are equal before starting, since the case would prove nothing if they differed.

That test also checks the frame counters per port. With one retry, the answering port sends one request and hears one reply, and the silent port sends two and hears none. This ties each outcome to the port's own traffic, so a correct state cannot come from the other port's device under test.

The retry case starts from the fact that the configuration can change after a port has been set up. Comparing the parameters held by the chassis shows that a new value arrives, but not that learning follows it. So I apply with one retry and 500 ms, then set three retries and 200 ms, apply again, and only then start the job. The interfaces exist on the chassis already, and only the parameters differ between the two applies.

The numbers separate the two configurations clearly. Under the first one a silent gateway would be asked twice; under the second it is asked once and retried three times, which makes 4. The test expects 4 ARP requests and 4 neighbour solicitations. Both counts come from the same CArpNdConfig value, so a retry count that reached only one protocol would show up in the other counter. Four waits of 200 ms take 800 ms, well within the 5000 ms the test lets pass.

For the silent IPv6 gateway I check GetGatewayMacResolveState in the data model, and the state and the MAC in the job's slice. I do not call GetGatewayLearningState on the IPv6 interface, because whether CIpv6If offers it still has to be checked. I also make no claim about the IPv6 interface's stored gateway MAC after a failure, since its default value would need checking too. The slice's MAC is safe to expect as empty, because it comes from a probe that has learned nothing.

I considered an IPv6 stream block and leave it out. AddStreamBlock takes its addresses as text, and whether it accepts both families depends on the fixture's implementation. The VLAN parameter, by contrast, is documented for both ScriptNeighbour and AddStreamBlock, so the tagged block rests on something the helpers promise. I give it an address of its own, so that the case does not depend on how the device under test treats one address on several VLANs.

No existing expectation is given up. The IPv4 failure, the answered gateways and the untagged blocks keep their checks, and the counts change only because the scenario holds more items. The test's leading comment describes one gateway and one destination answering and one of each silent, so it has to be rewritten to match. The comment on the counters needs the same, since it explains the sum of 6.

@@ -52,6 +52,25 @@
     common::CMacAddress::Bytes_t bytes{};
     std::copy(std::begin(mac.address), std::end(mac.address), bytes.begin());
     return common::CMacAddress(bytes);
+}
+
+// The state and the MAC the job was last told for the item, a stream block or an interface; empty if
+// no slice named it.
+std::optional<std::pair<std::uint32_t, common::CMacAddress>> LastOutcome(const LearningJob& job, bool streamBlock,
+                                                                         std::uint32_t id) {
+    // Each match overwrites the one before, so after all slices, in the order they came, this holds
+    // the item's final state.
+    std::optional<std::pair<std::uint32_t, common::CMacAddress>> last;
+    for (const LearningJob::Slice& slice : job.Slices()) {
+        // A slice keeps ids, states and MACs in parallel lists, one group for interfaces and one for
+        // stream blocks. All three must come from the same group for the index to fit.
+        const auto& ids = streamBlock ? slice.streamIndexes : slice.ilHandles;
+        const auto& states = streamBlock ? slice.streamStates : slice.interfaceStates;
+        const auto& macs = streamBlock ? slice.streamMacs : slice.interfaceMacs;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (ids[i] == id) last = std::make_pair(states[i], MacOf(macs[i]));
+    }
+    return last;
 }
 
 using LearningDbSetup = ChassisFixture;
@@ -321,17 +340,21 @@
 
 using LearningDbNotifications = ChassisFixture;
 
-// Two jobs on one port: the chassis resolves against its device under test (one gateway and one
-// destination answering, one of each silent), the record writes the outcomes into the interfaces and
-// stream blocks and hands each job the entries of its own items only.
+// Two jobs on one port: the chassis resolves against its device under test (a gateway of each protocol
+// and an untagged and a tagged destination answering, a gateway of each protocol and one destination
+// silent), the record writes the outcomes into the interfaces and stream blocks and hands each job the
+// entries of its own items only.
 TEST_F(LearningDbNotifications, StatesReachTheDataModelAndEachJobGetsItsOwnSlice) {
     core::CPort& port = AddPort();
     const auto answering = AddIpv4Host(port, {"10.0.0.2", "10.0.0.1", 100});
     const auto answeringV6 = AddIpv6Host(port, {"2001:db8::2", "2001:db8::1"});
     const auto silent = AddIpv4Host(port, {"10.0.1.2", "10.0.1.1", 0, false});
+    const auto silentV6 = AddIpv6Host(port, {"2001:db8:1::2", "2001:db8:1::1", 0, false});
     ScriptNeighbour(port, "10.0.2.1");
     ScriptNeighbour(port, "10.0.3.1", 0, false);
+    ScriptNeighbour(port, "10.0.4.1", 400);
     l2l3::CStreamBlock& resolved = AddStreamBlock(port, "10.0.2.2", {"10.0.2.1"});
+    l2l3::CStreamBlock& tagged = AddStreamBlock(port, "10.0.4.2", {"10.0.4.1"}, 400);
     l2l3::CStreamBlock& unresolved = AddStreamBlock(port, "10.0.3.2", {"10.0.3.1"});
     // A silent item is sent once and retried once with 500 ms to wait each time, so it fails well
     // within the 5000 ms below. The values are set before the apply because that is when they
@@ -344,8 +367,8 @@
     LearningJob second;
     // The first job gets the items that will be answered and the second the silent ones, so an
     // entry handed to the wrong job would also carry the wrong outcome.
-    ASSERT_NE(first.Start(port, {answering.ip, answeringV6.ip}, {&resolved}), 0u);
-    ASSERT_NE(second.Start(port, {silent.ip}, {&unresolved}), 0u);
+    ASSERT_NE(first.Start(port, {answering.ip, answeringV6.ip}, {&resolved, &tagged}), 0u);
+    ASSERT_NE(second.Start(port, {silent.ip, silentV6.ip}, {&unresolved}), 0u);
     Advance(5000);
     ASSERT_TRUE(first.IsCommitted());
     ASSERT_TRUE(second.IsCommitted());
@@ -360,20 +383,24 @@
     EXPECT_EQ(silent.ip->GetGatewayMac(), common::CMacAddress());
     EXPECT_EQ(silent.ip->GetGatewayMacResolveState(), RESOLVE_FAILED);
     EXPECT_EQ(silent.ip->GetGatewayLearningState(), RESOLVE_FAILED);
+    EXPECT_EQ(silentV6.ip->GetGatewayMacResolveState(), RESOLVE_FAILED);
     EXPECT_TRUE(resolved.GetIsArpResolved());
     EXPECT_FALSE(resolved.GetArpAlarm());
+    EXPECT_TRUE(tagged.GetIsArpResolved());
+    EXPECT_FALSE(tagged.GetArpAlarm());
     EXPECT_FALSE(unresolved.GetIsArpResolved());
     EXPECT_TRUE(unresolved.GetArpAlarm());
 
     const std::set<std::uint32_t> firstIl{IlHandleOf(port, *answering.ip), IlHandleOf(port, *answeringV6.ip)};
-    const std::uint32_t secondIl = IlHandleOf(port, *silent.ip);
+    const std::set<std::uint32_t> secondIl{IlHandleOf(port, *silent.ip), IlHandleOf(port, *silentV6.ip)};
     // The checks below hold trivially for an empty list, so each job must first be shown to have
     // received something.
     ASSERT_FALSE(first.Slices().empty());
     ASSERT_FALSE(second.Slices().empty());
     for (std::uint32_t ilHandle : first.NotifiedIlHandles()) EXPECT_EQ(firstIl.count(ilHandle), 1u) << ilHandle;
-    EXPECT_THAT(first.NotifiedStreamIndexes(), Each(resolved.GetStreamIndex()));
-    EXPECT_THAT(second.NotifiedIlHandles(), Each(secondIl));
+    EXPECT_THAT(first.NotifiedStreamIndexes(),
+                Each(::testing::AnyOf(resolved.GetStreamIndex(), tagged.GetStreamIndex())));
+    for (std::uint32_t ilHandle : second.NotifiedIlHandles()) EXPECT_EQ(secondIl.count(ilHandle), 1u) << ilHandle;
     EXPECT_THAT(second.NotifiedStreamIndexes(), Each(unresolved.GetStreamIndex()));
 
     // The last word on each item is its outcome, with the learned MAC for a success.
@@ -388,24 +415,15 @@
     const Outcome outcomes[] = {
         {"IPv4 gateway", &first, false, IlHandleOf(port, *answering.ip), SUCCESSFUL, answering.gatewayMac},
         {"IPv6 gateway", &first, false, IlHandleOf(port, *answeringV6.ip), SUCCESSFUL, answeringV6.gatewayMac},
-        {"silent gateway", &second, false, secondIl, FAILURE, common::CMacAddress()},
+        {"silent IPv4 gateway", &second, false, IlHandleOf(port, *silent.ip), FAILURE, common::CMacAddress()},
+        {"silent IPv6 gateway", &second, false, IlHandleOf(port, *silentV6.ip), FAILURE, common::CMacAddress()},
         {"resolved block", &first, true, resolved.GetStreamIndex(), SUCCESSFUL, {}},
+        {"tagged block", &first, true, tagged.GetStreamIndex(), SUCCESSFUL, {}},
         {"unresolved block", &second, true, unresolved.GetStreamIndex(), FAILURE, {}},
     };
     for (const Outcome& outcome : outcomes) {
         SCOPED_TRACE(outcome.name);
-        // Each match overwrites the one before, so after all slices, in the order they came, this
-        // holds the item's final state. It stays empty if the item was never reported.
-        std::optional<std::pair<std::uint32_t, common::CMacAddress>> last;
-        for (const LearningJob::Slice& slice : outcome.job->Slices()) {
-            // A slice keeps ids, states and MACs in parallel lists, one group for interfaces and
-            // one for stream blocks. All three must come from the same group for the index to fit.
-            const auto& ids = outcome.streamBlock ? slice.streamIndexes : slice.ilHandles;
-            const auto& states = outcome.streamBlock ? slice.streamStates : slice.interfaceStates;
-            const auto& macs = outcome.streamBlock ? slice.streamMacs : slice.interfaceMacs;
-            for (std::size_t i = 0; i < ids.size(); ++i)
-                if (ids[i] == outcome.id) last = std::make_pair(states[i], MacOf(macs[i]));
-        }
+        const auto last = LastOutcome(*outcome.job, outcome.streamBlock, outcome.id);
         ASSERT_TRUE(last.has_value());
         EXPECT_EQ(last->first, outcome.state);
         // The MAC is compared for interfaces alone; the empty one in the stream-block rows is just
@@ -417,13 +435,93 @@
 
     // One request per answering item; the silent ones are sent once and retried once.
     const chassis::LearningCounters& counters = Engine(port).Counters();
-    // The answering IPv4 gateway and the resolved block's gateway take one request each. The
-    // silent gateway and the unresolved block's take two each, which makes 6 requests and 2
-    // replies. The IPv6 gateway is counted apart, as one solicitation and one advertisement.
-    EXPECT_EQ(counters.txArpRequests, 2u + 2u * 2u);
-    EXPECT_EQ(counters.rxArpReplies, 2u);
-    EXPECT_EQ(counters.txNeighborSolicitations, 1u);
+    // The answering IPv4 gateway and the destinations of the resolved and the tagged block take one
+    // request each. The silent IPv4 gateway and the unresolved block's destination take two each,
+    // which makes 7 requests and 3 replies. The IPv6 gateways are counted apart: one solicitation
+    // for the answering one, two for the silent one, and a single advertisement.
+    EXPECT_EQ(counters.txArpRequests, 3u + 2u * 2u);
+    EXPECT_EQ(counters.rxArpReplies, 3u);
+    EXPECT_EQ(counters.txNeighborSolicitations, 1u + 2u);
     EXPECT_EQ(counters.rxNeighborAdvertisements, 1u);
+}
+
+// Each port's chassis side numbers its interfaces on its own, so the same IL handle stands for another
+// interface on another port. The states must be told apart by the port they came from.
+TEST_F(LearningDbNotifications, PortsWithTheSameIlHandleKeepTheirOutcomesApart) {
+    core::CPort& answeringPort = AddPort();
+    core::CPort& silentPort = AddPort();
+    const auto answering = AddIpv4Host(answeringPort, {"10.0.0.2", "10.0.0.1"});
+    const auto silent = AddIpv4Host(silentPort, {"10.0.0.2", "10.0.0.1", 0, false});
+    Config().SetRetryCount(1);
+    Config().SetTimeOut(500);
+    Apply();
+    const std::uint32_t ilHandle = IlHandleOf(answeringPort, *answering.ip);
+    ASSERT_NE(ilHandle, 0u);
+    // With different handles the test would show nothing about the port.
+    ASSERT_EQ(IlHandleOf(silentPort, *silent.ip), ilHandle);
+
+    LearningJob answered;
+    LearningJob unanswered;
+    ASSERT_NE(answered.Start(answeringPort, {answering.ip}, {}), 0u);
+    ASSERT_NE(unanswered.Start(silentPort, {silent.ip}, {}), 0u);
+    Advance(5000);
+
+    struct Case {
+        const char* name;
+        const core::CPort* port;
+        core::CIpv4If* ip;
+        const LearningJob* job;
+        std::uint8_t resolveState;
+        std::uint32_t notifiedState;
+        common::CMacAddress mac;
+        std::uint32_t requests;
+        std::uint32_t replies;
+    };
+    const Case cases[] = {
+        {"answering", &answeringPort, answering.ip, &answered, RESOLVED, SUCCESSFUL, answering.gatewayMac, 1, 1},
+        {"silent", &silentPort, silent.ip, &unanswered, RESOLVE_FAILED, FAILURE, common::CMacAddress(), 2, 0},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        EXPECT_TRUE(one.job->IsCommitted());
+        EXPECT_EQ(one.ip->GetGatewayMacResolveState(), one.resolveState);
+        EXPECT_EQ(one.ip->GetGatewayMac(), one.mac);
+        const auto last = LastOutcome(*one.job, false, ilHandle);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->first, one.notifiedState);
+        EXPECT_EQ(last->second, one.mac);
+        EXPECT_EQ(Engine(*one.port).Counters().txArpRequests, one.requests);
+        EXPECT_EQ(Engine(*one.port).Counters().rxArpReplies, one.replies);
+    }
+}
+
+// A retry count changed after the port was set up governs what the chassis sends, for ARP and for
+// neighbour discovery alike.
+TEST_F(LearningDbNotifications, SilentGatewaysAreRetriedAsTheLatestApplySays) {
+    core::CPort& port = AddPort();
+    const auto silent = AddIpv4Host(port, {"10.0.0.2", "10.0.0.1", 0, false});
+    const auto silentV6 = AddIpv6Host(port, {"2001:db8::2", "2001:db8::1", 0, false});
+    Config().SetRetryCount(1);
+    Config().SetTimeOut(500);
+    Apply();
+    Config().SetRetryCount(3);
+    Config().SetTimeOut(200);
+    Apply();
+
+    const std::vector<const core::CNetworkInterface*> gateways{silent.ip, silentV6.ip};
+    LearningJob job;
+    ASSERT_NE(job.Start(port, gateways, {}), 0u);
+    Advance(5000);
+    ASSERT_TRUE(job.IsCommitted());
+    for (const core::CNetworkInterface* ip : gateways) {
+        SCOPED_TRACE(ip->GetObjectHandle());
+        const auto last = LastOutcome(job, false, IlHandleOf(port, *ip));
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->first, FAILURE);
+    }
+    // Sent once and retried three times; the first configuration would have made it two in all.
+    EXPECT_EQ(Engine(port).Counters().txArpRequests, 1u + 3u);
+    EXPECT_EQ(Engine(port).Counters().txNeighborSolicitations, 1u + 3u);
 }
 
 }  // namespace
